The question about unsaved changes that comes before a new plan is tested for Escape alone. No test says what its "Ja", "Nein" and "Abbrechen" buttons do, although "Nein" is the answer that discards the user's work. Please cover all three: whether the plan is saved to its file, whether a fresh unnamed plan takes its place, and whether the person list in the window agrees with the plan. The Escape case should also make sure that the plan's file is left alone. The existing checks on closing the window must keep their meaning.

When the window closes with unsaved changes, closingAsksAboutUnsavedChanges checks each answer by its effect on the file and on the modified flag. The command Command::NewPlan asks a similar question, but the only test for it is escapeOnTheNewPlanQuestionKeepsTheChanges, which presses one key. That test shows that the plan survives Escape. It says nothing about the answers after which the plan is meant to go.

Those answers carry the greater risk. If "Ja" replaced the plan without writing it, the user's work would be lost, and Escape would still behave correctly. If "Nein" wrote the plan first, changes the user wanted to drop would end up in the file. Neither fault would make the Escape test fail, so I want a test that runs once per button.

I follow the data-driven form of the closing test: one row per answer, with a new Installation for each row. Two expectations per row are enough, replaced and saved. They differ only for "Nein", where the plan is replaced though nothing is saved. I prefer this to three separate functions, because the set-up is the same every time and a table makes that one difference easy to see.

To find out whether a save has happened, the closing test already has a good method. It cuts 1.dmr down to 24 bytes after the plan has been read and then looks at whether the file has grown. Comparing sizes without the cut would prove little, since saving an unchanged plan can produce a file of the same size. The new test needs the same method, and so does the Escape test. I therefore move the cut into a small function, cutSampleFile, which returns the path, and name the size kCutSize. The closing test calls it at the same point as before, after opening the plan and setting the flag, so its comparison is still against 24.

Take the "no" row as an example. The plan is Beispielplan, its modified flag is true and its file has 24 bytes. After "Nein" I expect the file still to have 24 bytes, the name to be "unbenannt", the person list to have 0 entries and the flag to be false. Today nothing checks any of this for NewPlan. In the "yes" row the file must have more than 24 bytes, while the other expectations are the same as for "Nein".

These expectations follow from what the program states about itself. A new plan is the assignment of a default FinancingPlan, whose name is kUnnamedPlan, whose lists are empty and whose flag is clear. It also has no picks, so allThreePicked() has to be false after a replacement and true after "Abbrechen". Saving a plan that already has a key in the plan list writes to its existing file, so "Ja" should not lead to the save-as dialog here. A plain ModalDriver::click is therefore enough, without the queued variant.

The plan's data and the window can disagree, so I also compare the window's person list with the plan. The list holds "Neu" and the names of the entries, which makes its length the plan's count plus one, whatever the answer. I read it through w.financingWindow() after the command instead of keeping a pointer from before, because a new plan probably comes with a new financing window and an old pointer could then be dangling. For the same reason I do not search the main window by object name in this test, as a window awaiting deletion might still be found.

The "cancel" row overlaps with the Escape test, but the two are not the same case. One goes through the button and the other through the key, and the mapping of Escape to an answer is a rule of its own. I keep the Escape test as it is and add one check to it. With the file cut before the question, its size must still be exactly kCutSize afterwards. The flag check there would already notice a successful save, since saving clears the flag, but a write that damages the file and leaves the flag set would get past it.

One comment becomes false through this. The note above QTEST_MAIN speaks of a single slot ending in _data, and there will be two, so it has to be put in the plural. The explanation of the cut moves with the code to the function, including the condition that it comes after the plan has been read. Calling it earlier would leave openSamplePlan a truncated file to read.

I leave out two things on purpose. The text of the question is not compared again in the new test, because the test is about the results of the answers. I also do not cover a plan that was never saved and whose save-as dialog is then cancelled, as that is a sequence of two dialogs and does not fit a table with one answer per row.

@@ -26,6 +26,21 @@
 #include "modal_driver.h"
 #include "sample_installation.h"
 
+namespace {
+
+constexpr qint64 kCutSize = 24;
+
+// Cuts the sample plan's file down to kCutSize bytes and gives its path. To be called only after
+// the plan has been read. Saving the unchanged plan could leave a file of the same size, but after
+// the cut any save writes the file whole again and shows as more than kCutSize bytes.
+QString cutSampleFile(const Installation& inst) {
+    const QString file = QString::fromStdString((inst.workspace.dataDirectory / "1.dmr").string());
+    QFile::resize(file, kCutSize);
+    return file;
+}
+
+} // namespace
+
 // There are no members to share: each test builds an Installation and then a MainWindow on its
 // workspace, so no plan carries over. The order of the two matters, as the window is destroyed
 // first and its workspace outlives it.
@@ -84,11 +99,7 @@
         openSamplePlan(w);
         // Set by hand in place of an edit; the flag is what makes the window ask.
         inst.workspace.plan.modified = true;
-        const QString file =
-            QString::fromStdString((inst.workspace.dataDirectory / "1.dmr").string());
-        // Cut down only after the plan has been read. Saving the unchanged plan could leave a file
-        // of the same size, but now any save shows as more than 24 bytes.
-        QFile::resize(file, 24); // saving writes it whole again
+        const QString file = cutSampleFile(inst);
         ModalDriver driver;
         driver.then([answer](QWidget* box) {
             // "qt_msgbox_label" is the name Qt itself gives to the text label of a QMessageBox.
@@ -107,7 +118,7 @@
         // after "Abbrechen".
         QCOMPARE(w.close(), closes);
         QVERIFY(driver.done());
-        QCOMPARE(QFileInfo(file).size() > 24, saved);
+        QCOMPARE(QFileInfo(file).size() > kCutSize, saved);
         // After "Nein" the plan is still marked as modified although the window has closed:
         // dropping changes is not the same as saving them.
         QCOMPARE(inst.workspace.plan.modified, !saved);
@@ -190,14 +201,53 @@
         QCOMPARE(inst.workspace.plan.list(DataArea::Person).count(), 0);
     }
 
-    // One key must not throw changes away: Escape on the new plan's question keeps the plan.
-    void escapeOnTheNewPlanQuestionKeepsTheChanges() {
+    void newPlanAsksAboutUnsavedChanges_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("replaced");
+        QTest::addColumn<bool>("saved");
+        // As on closing, "Nein" is the case where the two flags differ: the plan goes though
+        // nothing is saved.
+        QTest::newRow("yes") << "Ja" << true << true;
+        QTest::newRow("no") << "Nein" << true << false;
+        QTest::newRow("cancel") << "Abbrechen" << false << false;
+    }
+    void newPlanAsksAboutUnsavedChanges() {
+        QFETCH(QString, answer);
+        QFETCH(bool, replaced);
+        QFETCH(bool, saved);
         Installation inst;
         MainWindow w(inst.workspace);
         w.show();
         openSamplePlan(w);
         inst.workspace.plan.modified = true;
         const int persons = inst.workspace.plan.list(DataArea::Person).count();
+        const QString file = cutSampleFile(inst);
+        ModalDriver driver;
+        // The plan already has a file, so no save as follows "Ja" and the click need not be queued.
+        driver.then(ModalDriver::click(answer));
+        driver.start();
+        w.runCommand(Command::NewPlan);
+        QVERIFY(driver.done());
+        QCOMPARE(QFileInfo(file).size() > kCutSize, saved);
+        QCOMPARE(inst.workspace.plan.name, std::string(replaced ? "unbenannt" : "Beispielplan"));
+        QCOMPARE(inst.workspace.plan.modified, !replaced);
+        QCOMPARE(inst.workspace.allThreePicked(), !replaced);
+        const int left = inst.workspace.plan.list(DataArea::Person).count();
+        QCOMPARE(left, replaced ? 0 : persons);
+        // The window agrees with the plan: its list has "Neu" and the entries. The window is asked
+        // for only now, as a new plan may come with a new one.
+        QCOMPARE(w.financingWindow()->list(DataArea::Person)->count(), left + 1);
+    }
+
+    // One key must not throw changes away: Escape on the new plan's question keeps the plan.
+    void escapeOnTheNewPlanQuestionKeepsTheChanges() {
+        Installation inst;
+        MainWindow w(inst.workspace);
+        w.show();
+        openSamplePlan(w);
+        inst.workspace.plan.modified = true;
+        const int persons = inst.workspace.plan.list(DataArea::Person).count();
+        const QString file = cutSampleFile(inst);
         // Kept to compare the pointer afterwards: a new plan set up behind the question would show
         // as another window even if the data looked alike.
         FinancingWindow* before = w.financingWindow();
@@ -221,6 +271,8 @@
         QCOMPARE(inst.workspace.plan.name, std::string("Beispielplan"));
         QCOMPARE(inst.workspace.plan.list(DataArea::Person).count(), persons);
         QCOMPARE(w.financingWindow(), before);
+        // Escape does not save either: the file is as short as the cut left it.
+        QCOMPARE(QFileInfo(file).size(), kCutSize);
         // The star after the name is the visible mark of unsaved changes.
         QCOMPARE(w.windowTitle(), QStringLiteral("Velta - Domora - [Beispielplan *]"));
     }
@@ -434,7 +486,7 @@
     }
 };
 
-// Runs the private slots in the order of their declaration, except for the one ending in _data,
-// which only supplies the rows for its test.
+// Runs the private slots in the order of their declaration, except for those ending in _data,
+// which only supply the rows for their tests.
 QTEST_MAIN(PlanCommandsTest)
 #include "plan_commands_test.moc"
